TaskPool should keep working when the system refuses it a new thread. Today the failure leaves spawn() as an exception although the task is already queued, and the refused thread stays in the thread count. A pool limited to one thread can then never start one again. If other pool threads exist, the task should wait for one of them, and the pool should try to grow again while tasks are still waiting. If there are none, spawn() should drop the task and return false. Each refusal should leave a warning in the log, and thread_count() should count only threads that really started.

The need comes from the order of steps in spawn(). It pushes the task onto m_queue, compares m_idle with the queue size, increments m_live and only then calls base::spawn_thread. That function returns a std::thread, so a refusal probably arrives as an exception, most likely the std::system_error that the std::thread constructor throws. Nothing in spawn() catches it. The caller gets an exception, but the task is still in the queue and m_live has counted a thread that does not exist.

The worst case is a pool with m_max_threads equal to 1 whose first thread is refused. Under the present lines m_live goes from 0 to 1, the exception leaves spawn(), and one task sits in the queue. On the next call the queue holds 2 tasks and m_idle is 0, so 0 < 2 holds, but m_live < m_max_threads is now 1 < 1 and fails. No thread starts, spawn() returns true, and neither task ever runs. With the new lines the first call leaves m_live at 0, takes its task back and returns false. The next call then starts a thread normally if the system allows it.

With a higher limit the damage is quieter. Say two threads are busy, the limit is 8 and a third thread is refused. Today m_live becomes 3 while two threads exist, and the caller sees an exception for a task that one of those two threads will still run. A caller that treats the exception as failure and reports it would be wrong. With the change m_live stays at 2, spawn() returns true, and the task waits for whichever thread finishes first.

Whether to keep or drop the task therefore depends on m_live. If it is above 0, some thread will come back to the queue, because a worker leaves only when the queue is empty. If it is 0, nobody will come, and returning false is the honest answer. The boolean result already means that the task was dropped, and callers such as the command dispatcher and the scheme handlers already store it as `queued`. Callers that ignore the result, such as the tray's update check, lose the task with only the warning to show for it, which still seems better than an exception in their path.

Waiting alone is not enough, though. If a refusal is temporary and two tasks are left waiting, they should not both depend on one slow thread once the system has recovered. The natural moment to try again is when a worker has just taken a task, since it holds the mutex and knows what is left. If that worker starts a thread, the new thread takes the next task and makes the same check, so growth continues as long as there is a shortage. A timer or a dedicated retry thread would be much heavier for the same effect.

The retry needs a reliable sign of shortage, and the present m_idle is not one. A worker increments it only when it reaches the wait, so a thread that has been started but has not yet run counts as live and not as idle. Suppose two tasks are queued quickly and two threads are started. The first thread takes a task and sees one left with m_idle at 0, although the second thread is already on its way. A retry at that point would start a third thread for nothing. I therefore count a thread as idle from the moment it is started, and a worker counts itself again after each task.

With that accounting the comparison stays balanced. Starting a thread adds one to m_idle, and taking a task lowers both m_idle and the queue size by one. In the example above, m_idle is 2 after both starts, and the first worker then sees 1 < 1, which is false. Below the thread limit, the comparison in the worker is true only after an earlier refusal. The decision in spawn() keeps its form, so a second task queued behind a first one still gets its own thread.

The retry must not happen while the pool is stopping. The destructor takes over the handles for joining, so a thread started later would never be joined. The m_stopping check covers this, and the existing workers still drain the queue. Starting a thread now happens in two places, so I move it into a small file-local function that works on the handle vector. It also reserves room before starting the thread, because destroying a joinable std::thread when push_back fails would terminate the process.

The function returns the error text instead of logging it, so that the sink runs without m_mutex held, just as failed tasks are logged after the unlock. A dropped task is moved back into the `task` parameter for a similar reason: its captures are then destroyed after the lock scope ends, and a destructor among them may safely call the pool. While refusals last, there can be one warning for each attempt, which is bounded by the number of tasks queued and taken.

A test should pin down three things: a refused first thread gives false and a thread_count() of 0, a refused later thread gives true and the task still runs, and a pool limited to one thread recovers after a refusal. Forcing a refusal probably needs a substitute for spawn_thread at link time or a process limit on threads. The ordinary cases deserve a check too, above all that a blocked task does not hold up the next one, because the idle accounting changes for them as well.

@@ -1,14 +1,38 @@
 /*
  * Runs queued tasks on threads started on demand, up to a limit. spawn() queues a task and may add
- * a thread; worker() takes tasks in order until it idles out or the pool stops. One mutex guards
- * the queue, the handles and the counters.
+ * a thread; worker() takes tasks in order until it idles out or the pool stops. When the system
+ * refuses a thread, the running ones serve the queue and try again for more. One mutex guards the
+ * queue, the handles and the counters.
  */
 #include "desktop/task_pool.h"
 
 #include "tobrin-base/log.h"
 #include "tobrin-base/thread.h"
 
+#include <optional>
+
 namespace tobrin::desktop {
+
+namespace {
+
+// Starts a thread into `threads`, or returns why there is none. The caller holds the pool's mutex
+// and logs the reason once it has let go of it.
+std::optional<std::string> add_thread(std::vector<std::thread>& threads, const std::string& name,
+                                      std::function<void()> body)
+{
+    try {
+        // Threads that ended on their idle timeout leave finished handles behind.
+        std::erase_if(threads, [](std::thread& thread) { return !thread.joinable(); });
+        // Room first: losing the handle of a running thread would terminate the process.
+        threads.reserve(threads.size() + 1);
+        threads.push_back(base::spawn_thread(name, std::move(body)));
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+} // namespace
 
 TaskPool::TaskPool(std::string name, std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : m_name(std::move(name))
@@ -35,22 +59,35 @@
 
 bool TaskPool::spawn(std::function<void()> task)
 {
+    std::optional<std::string> refused;
+    bool queued = true;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return false;
         m_queue.push_back(std::move(task));
-        // A notified thread still counts as idle until it wakes, hence the comparison with the
-        // whole queue: one idle thread and two queued tasks give 1 < 2, so another thread starts.
+        // A thread counts as idle from its start and, once notified, until it wakes, hence the
+        // comparison with the whole queue: one idle thread and two queued tasks give 1 < 2, so
+        // another thread starts.
         if (m_idle < m_queue.size() && m_live < m_max_threads) {
-            // Threads that ended on their idle timeout leave finished handles behind.
-            std::erase_if(m_threads, [](std::thread& thread) { return !thread.joinable(); });
-            ++m_live;
-            m_threads.push_back(base::spawn_thread(m_name, [this] { worker(); }));
+            refused = add_thread(m_threads, m_name, [this] { worker(); });
+            if (!refused) {
+                ++m_live;
+                ++m_idle;
+            } else if (m_live == 0) {
+                // Nobody would come for the task: take it back, to be destroyed without the mutex.
+                task = std::move(m_queue.back());
+                m_queue.pop_back();
+                queued = false;
+            }
         }
     }
-    m_ready.notify_one();
-    return true;
+    if (refused)
+        TOBRIN_LOG_WARN("tobrin_desktop::pool", "cannot start a thread, the task {}: {}",
+                        queued ? "waits" : "is dropped", *refused);
+    if (queued)
+        m_ready.notify_one();
+    return queued;
 }
 
 std::size_t TaskPool::thread_count() const
@@ -63,7 +100,7 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        ++m_idle;
+        // Already counted as idle here: by whoever started this thread, or after its last task.
         bool woke = m_ready.wait_for(lock, m_idle_timeout, [&] { return m_stopping || !m_queue.empty(); });
         --m_idle;
         // Stopping alone ends no worker: tasks still queued run first.
@@ -79,7 +116,19 @@
         }
         auto task = std::move(m_queue.front());
         m_queue.pop_front();
+        // Too few idle threads below the limit means that one was refused earlier: try again. Not
+        // while stopping, when the destructor has taken the handles and would not join a new one.
+        std::optional<std::string> refused;
+        if (!m_stopping && m_idle < m_queue.size() && m_live < m_max_threads) {
+            refused = add_thread(m_threads, m_name, [this] { worker(); });
+            if (!refused) {
+                ++m_live;
+                ++m_idle;
+            }
+        }
         lock.unlock();
+        if (refused)
+            TOBRIN_LOG_WARN("tobrin_desktop::pool", "still cannot start a thread: {}", *refused);
         // An exception leaving the thread function would terminate the process.
         try {
             task();
@@ -89,6 +138,7 @@
             TOBRIN_LOG_ERROR("tobrin_desktop::pool", "task failed with an unknown exception");
         }
         lock.lock();
+        ++m_idle;
     }
 }
 
